The session tests learn why a session ended mainly by calling accept(). The other way to learn it, waitClosed(), is meant to serve any number of callers and to give the same cause, but the tests of protocol failures, transport failures and local closes never ask it. A waiter that hangs, wakes too early or reports another cause would go unnoticed there. Please cover waitClosed() for callers that wait before the end and callers that come after it, in both roles, and check that ordinary traffic and normal Go Away frames leave it waiting.

A session offers two ways to learn its end. accept() fails with the shutdown cause once the session is over, and waitClosed() completes with that cause, for any number of callers. The tests that deal with endings read the cause through accept(): the loop over session-ending frames compares acceptError(h) with c.cause, and the table of transport ends looks at the error of a spawned accept(). waitClosed() is not consulted in either place, so half of the contract is left unchecked exactly where causes are tested most closely.

That matters because the two calls probably wait by different means. The session's header describes a wake-up for the accept queue and, separately, a timer parked at the far future that is cancelled when the session ends. A mistake in the second mechanism would leave accept() correct while a task in waitClosed() sleeps forever. In the accepting role, a task that only wants to wait until a session is over, without accepting streams, has no other call to use.

CloseTwiceKeepsFirstCause shows the gap with concrete values. It calls close() twice, sees isClosed() return true, and then gets "session shutdown" from acceptError(h). If waitClosed() never completed after a local close, those lines would still pass. With the new check, the same two closes must also give "session shutdown" from waitClosed(), and a call that never completes gives "<session still running>" instead, so the comparison fails with a readable text.

That text comes from a small helper, endText, which sits beside acceptError and follows the same pattern: spawn the call, run the loop until a value is there, and return either the cause's text or a marker for a wait that did not finish. I prefer this to repeating the spawn and the wait at each late call. It stays in this file because the shared harness does not need to change for it.

The helper only suits callers that arrive after the end, though. The riskier case is a caller that is already parked when the end comes, because it has to be woken. So wherever the order matters, I spawn waitClosed() first and keep its result in a variable. In the frame loop this happens before the frame is fed, with a check that the wait has not completed yet, and the cause is compared after accept() has failed.

In the table of transport ends I do the opposite and ask after accept() has already failed. That covers the late caller for each row, with and without readNow. I compare isEof() as well as the text there, because an end of stream is recognised by identity and not by reading "EOF". An implementation that rebuilt the error from its text would keep the text and lose the identity, and the row's eofIdentity value already says what to expect.

A new test covers several callers at once. Two waits are parked, then the peer sends a SYN for stream 1, a ping and a Go Away with code 0. The stream is accepted, numStreams() is 1, and neither wait may have completed. After that the transport fails with "read: broken", and both waits must give that text. A check of a single waiter would not notice an implementation that wakes just one of them.

The same test then pins what the end leaves behind. The session and its transport are closed, and numStreams() is 0, since the header says that streams leave the table at the end of the session. A call to close() after the failure must not replace the recorded cause, so endText(h) and acceptError(h) both still give "read: broken". This is the mirror image of the double close, where the local cause comes first and is the one that stays.

The second new test compares accept() and waitClosed() in both roles. In the opening role nothing is ever accepted, and accept() merely waits for the end, so the two calls should finish together there as well. Each role is ended once by the transport's end of stream and once by close(). The first must give "EOF" with isEof() true from waitClosed(), and the second "session shutdown" with isEof() false. Four combinations fit in two short loops, and the trace names the one that fails.

The third new test concerns our own goAway(), which is easy to confuse with an end. It sends Go Away with the normal code and waits until that has been written, but open streams carry on afterwards. So the test expects goAway(0) as the write after the acknowledgement, then writes "bye" on the open stream and expects a data header for 3 bytes followed by the payload. The parked wait must still be pending after all this, and only close() completes it with "session shutdown".

The test that walks a transport failure through each operation is the best place for a parked waiter, because there the end can come from a read or from a write. I spawn the wait before failAt(n). It performs no transport operation of its own, so it should not shift which operation is the n-th. When a failure fired, the wait must complete with the injected error, the same one that the later accept() reports. When the scenario ran clean, the wait must not have completed.

That clean run has a useful side effect. The wait is still parked when the harness goes away, and the harness's destructor closes the session and runs the loop until no handler is ready. The walk then checks that the session and the stream have expired. A waiter that kept the session alive past its end would therefore be caught by the existing expiry checks, without any further code.

I considered changing acceptError so that it also asks waitClosed() on every call. That would cover more tests with fewer lines, but it would be wrong: accept() can fail while the session goes on, for example when an acknowledgement times out, and waitClosed() would then rightly stay pending. It would also hide two calls behind one name. Explicit checks at the places where the session really ends are clearer.

The new expectations rest on the documented behaviour of waitClosed(), goAway() and accept(), and on causes that the neighbouring checks already read through accept(). I leave the wording of log lines alone in the new tests, since it is not their subject. No timing is involved either: the negative checks run after the loop has no ready handler left, and the positive ones wait through runUntil with its usual limit, so a slow machine should not make them fail.

@@ -20,6 +20,13 @@
   auto r = h.spawn(h.sess->accept());
   if (!h.runUntil([&] { return r->has_value(); })) return "<accept still waiting>";
   return **r ? std::string() : (*r)->error().text();
+}
+
+// Runs waitClosed() to its end and returns the text of the session's cause.
+std::string endText(Harness& h) {
+  auto e = h.spawn(h.sess->waitClosed());
+  if (!h.runUntil([&] { return e->has_value(); })) return "<session still running>";
+  return (*e)->text();
 }
 
 TEST(Session, AcceptAcknowledgesAndDataLeavesAsHeaderThenPayload) {
@@ -153,8 +160,12 @@
   };
   for (const auto& c : cases) {
     Harness h;
+    auto ended = h.spawn(h.sess->waitClosed());
+    EXPECT_FALSE(ended->has_value()) << c.cause;
     h.conn->feed(c.frame);
     EXPECT_EQ(acceptError(h), c.cause);
+    ASSERT_TRUE(h.runUntil([&] { return ended->has_value(); })) << c.cause;
+    EXPECT_EQ((*ended)->text(), c.cause);
     EXPECT_EQ(h.logs, c.logs) << c.cause;
     EXPECT_THAT(h.conn->writes(), IsEmpty()) << c.cause;  // no Go Away of our own
     EXPECT_TRUE(h.conn->isClosed()) << c.cause;
@@ -184,11 +195,80 @@
                           "[WARN] yamux: frame for missing stream: Vsn:0 Type:0 Flags:0 StreamID:11 Length:0"));
 }
 
+TEST(Session, WaitClosedWaitsForTheEndAndWakesEveryCaller) {
+  Harness h;
+  auto first = h.spawn(h.sess->waitClosed());
+  auto second = h.spawn(h.sess->waitClosed());
+  // A stream, a ping and a normal Go Away do not end the session.
+  h.conn->feed(wu(flagSyn, 1) + hdr(FrameType::ping, flagSyn, 0, 7) + goAway(0));
+  auto s = h.acceptOne();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(h.sess->numStreams(), 1u);
+  EXPECT_FALSE(first->has_value());
+  EXPECT_FALSE(second->has_value());
+
+  h.conn->feedEnd(base::Error("read: broken"));
+  ASSERT_TRUE(h.runUntil([&] { return first->has_value() && second->has_value(); }));
+  EXPECT_EQ((*first)->text(), "read: broken");
+  EXPECT_EQ((*second)->text(), "read: broken");
+  EXPECT_TRUE(h.sess->isClosed());
+  EXPECT_TRUE(h.conn->isClosed());
+  EXPECT_EQ(h.sess->numStreams(), 0u);
+  // A close after the failure does not replace the cause.
+  h.sess->close();
+  EXPECT_EQ(endText(h), "read: broken");
+  EXPECT_EQ(acceptError(h), "read: broken");
+}
+
+TEST(Session, AcceptAndWaitClosedGiveTheSameCauseInBothRoles) {
+  for (const auto role : {Session::Role::accepting, Session::Role::opening}) {
+    for (const bool local : {false, true}) {
+      SCOPED_TRACE(std::string(role == Session::Role::opening ? "opening" : "accepting") +
+                   (local ? ", closed here" : ", transport ended"));
+      Harness h(quietConfig(), role);
+      auto accepted = h.spawn(h.sess->accept());
+      auto ended = h.spawn(h.sess->waitClosed());
+      EXPECT_FALSE(accepted->has_value());
+      EXPECT_FALSE(ended->has_value());
+      if (local) h.sess->close(); else h.conn->feedEnd(base::Error::eof());
+      ASSERT_TRUE(h.runUntil([&] { return accepted->has_value() && ended->has_value(); }));
+      const std::string cause = local ? "session shutdown" : "EOF";
+      ASSERT_FALSE(**accepted);
+      EXPECT_EQ((*accepted)->error().text(), cause);
+      EXPECT_EQ((*ended)->text(), cause);
+      EXPECT_EQ((*ended)->isEof(), !local);
+    }
+  }
+}
+
+TEST(Session, OurOwnGoAwayDoesNotCompleteWaitClosed) {
+  Harness h;
+  h.conn->feed(wu(flagSyn, 1));
+  auto s = h.acceptOne();
+  ASSERT_TRUE(s);
+  auto ended = h.spawn(h.sess->waitClosed());
+  auto sent = h.spawn(h.sess->goAway());
+  ASSERT_TRUE(h.runUntil([&] { return sent->has_value(); }));
+  ASSERT_TRUE(**sent);
+  EXPECT_THAT(h.writesFrom(1), ElementsAre(goAway(0)));
+  // The open stream carries on, and so does the session.
+  auto w = h.spawn(writeStr(s, "bye"));
+  ASSERT_TRUE(h.runUntil([&] { return w->has_value(); }));
+  ASSERT_TRUE(**w);
+  EXPECT_THAT(h.writesFrom(2), ElementsAre(dataHdr(0, 1, 3), "bye"));
+  EXPECT_FALSE(h.sess->isClosed());
+  EXPECT_FALSE(ended->has_value());
+  h.sess->close();
+  ASSERT_TRUE(h.runUntil([&] { return ended->has_value(); }));
+  EXPECT_EQ((*ended)->text(), "session shutdown");
+}
+
 TEST(Session, CloseTwiceKeepsFirstCause) {
   Harness h;
   h.sess->close();
   h.sess->close();
   EXPECT_TRUE(h.sess->isClosed());
+  EXPECT_EQ(endText(h), "session shutdown");
   EXPECT_EQ(acceptError(h), "session shutdown");
   EXPECT_EQ(acceptError(h), "session shutdown");
   h.settle();
@@ -245,6 +325,11 @@
       ASSERT_FALSE(**r);
       EXPECT_EQ((*r)->error().text(), c.cause) << readNow;
       EXPECT_EQ((*r)->error().isEof(), c.eofIdentity) << c.cause;
+      // waitClosed() called after the end gives the same cause and identity.
+      auto ended = h.spawn(h.sess->waitClosed());
+      ASSERT_TRUE(h.runUntil([&] { return ended->has_value(); })) << c.cause;
+      EXPECT_EQ((*ended)->text(), c.cause) << readNow;
+      EXPECT_EQ((*ended)->isEof(), c.eofIdentity) << c.cause;
       EXPECT_EQ(h.logs, c.logs) << c.cause << " " << readNow;
       EXPECT_TRUE(h.conn->isClosed());
     }
@@ -444,6 +529,8 @@
     {
       Harness h;
       weakSession = h.sess;
+      // Parked before anything happens; it must see the end, and only the end.
+      auto ended = h.spawn(h.sess->waitClosed());
       h.conn->failAt(n);
       h.conn->feed(dataHdr(flagSyn, 1, 3) + "req");
       h.conn->feed(wu(flagFin, 1));
@@ -473,12 +560,15 @@
         EXPECT_THAT(o.errors, IsEmpty());
         EXPECT_EQ(o.read, "req");
         EXPECT_TRUE(o.sawEnd);
+        EXPECT_FALSE(ended->has_value());
         EXPECT_FALSE(h.sess->isClosed());
         EXPECT_THAT(h.logs, IsEmpty());
       } else {
         // The cause is kept: a later accept gives the transport's error.
         ASSERT_TRUE(h.runUntil([&] { return h.sess->isClosed(); }));
         EXPECT_EQ(acceptError(h), injected);
+        ASSERT_TRUE(h.runUntil([&] { return ended->has_value(); })) << "waitClosed() hangs";
+        EXPECT_EQ((*ended)->text(), injected);
         EXPECT_EQ(h.conn->closes(), 1);
         for (const auto& e : o.errors) {
           EXPECT_TRUE(e == injected || e == "session shutdown" || e == "connection reset") << e;
